The display fuzz target looks at the pixels once, after the last operation. If an input draws and then changes the screen mode, the earlier drawing may be gone by then, and a stray attribute in it goes unnoticed. A finding also says just that some pixel is wrong, so triage starts from nothing. Please have the target check a screen that has been drawn on before a mode change can discard it, as well as at the end. A finding should state the mode, a position, the attribute, how many pixels are affected and which operations ran since the previous check. Existing inputs must keep their meaning.

The target promises that every pixel keeps an attribute the mode has, whatever ends an operation. The present code tests that promise in one place: `checkPixels(machine.display)` runs after the loop, on whatever screen is left. `checkPixels` returns at once when `info.isText` is true, and otherwise compares each pixel with `info.attributeCount`.

The gap comes from operation 0, which changes the screen mode. A new mode's screen starts as all zeros, so the change wipes out anything drawn before it. One input can therefore draw on several screens, and the check sees the last of them. The comment on the `empty()` test already recognises this hazard for the zeros read after the input is used up, but the same loss happens when the input itself asks for a mode change.

Take an input that enters mode 9, draws something that leaves a pixel with attribute 17, and then selects mode 0. Under the present lines the final check finds a text mode, returns before reading a pixel, and the run passes. Under the new lines the check runs before the second mode change, while mode 9 and its pixels are still there. If that mode has 16 attributes, 17 is reported.

The second weakness is the finding itself. `fail` is called with the fixed text "pixel with an attribute the mode lacks" and no detail, although it accepts one. Whoever opens the crash learns neither the mode nor the position, and has to replay up to 48 operations in a debugger to see which kind of call may be responsible.

The simplest remedy would be to call `checkPixels` after every operation. I reject that because a mode of 640 by 480 has 307200 pixels, and reading them all up to 48 times per input would slow the target for little gain. A wrong pixel normally stays until something overwrites it, so the moments that matter are the last ones before the screen can disappear: just before a mode change, and at the end of the input.

Even before a mode change the look can be redundant. Inputs can hold several mode changes in a row, and a screen nobody has drawn on since the last look does not need reading again. So I give each operation an `Effect`: it keeps the pixels, draws, or replaces the screen. `PixelCheck` sets `drawn_` for a drawing operation and looks before a replacing one when that flag is set. The look at the end stays unconditional, as it is today, so no screen that is checked now loses its check.

The operation has to be recorded before it runs, not after. A drawing call may fail with one of the two permitted messages, and the exception then leaves `runOperation` straight away. If the flag were set after the call, a partial drawing from a failed call could be missed. With `check.before` at the top of `runOperation`, failed and successful calls count alike.

A failing mode change needs no special handling. The old screen is looked at first, then `setScreenMode` throws and the screen probably stays as it was. `drawn_` is false and the list of names starts afresh with `setScreenMode`. If more is drawn on the same screen, the flag is set again and the whole screen is read at the next opportunity.

I considered using the display's `DrawObserver` to learn what was drawn. It would supply arguments too, but the header does not say whether it is notified before or after the checks that can throw, and that order decides whether partial drawings count. A table in this target, indexed by the same number that drives the `switch`, has no such uncertainty. Its cost is that the table and the cases must stay in the same order, and a comment says so.

Existing inputs must keep their meaning, because a saved corpus is a set of byte strings whose value lies in what they decode to. The operation is still one byte modulo 10, now written as the size of `kOperations`, which has ten entries. `drawEllipse` appears twice because cases 7 and 8 share one body. The check reads nothing from `FuzzInput`, so every later byte lands where it does now.

For the finding I keep the existing text as the first argument and put the particulars in the detail. Suppose mode 9 has 16 attributes and three pixels hold 17, the first at column 12 of row 34, after a mode change, a plot and an ellipse. Today the line ends after "the mode lacks". With the new code it continues "at (12, 34): 17 in mode 9, which has 16; 3 such pixels; operations since the last look: setScreenMode, plot, drawEllipse". The count helps to tell a stray pixel from a fill with a bad colour. Getting it means finishing the scan instead of stopping at the first bad pixel, which matters only for an input that is about to abort.

The boundary of the comparison is unchanged. A pixel is acceptable when it is less than `attributeCount`, the exact complement of the present `>=`, so attribute 3 still passes in a mode with four attributes and 4 is still a finding. Text modes still read no pixel.

The new look should not condemn a program the old one accepts in principle. Cutting an input off just before its mode change gives the same screen to the present final check, so the expectation is the same one applied to more screens per input. The comment about `empty()` does need rewriting: trailing zeros would no longer hide a drawing, since the mode change they select now triggers a look. The test still earns its place because those rounds would draw nothing.

As a fuzz target this has no unit test of its own, but two things are worth pinning down by hand. With a deliberately broken rasterizer, an input that draws and then goes to mode 0 should abort, where now it passes. With the program as it stands, the saved corpus should still run clean.

@@ -1,7 +1,10 @@
 // The display's primitives with arbitrary coordinates, radii, aspects,
 // colours, palettes and windows, on each adapter. An operation may end only
 // with "Illegal function call" or "Overflow"; whatever ends it, every pixel
-// keeps an attribute the mode has.
+// keeps an attribute the mode has. The pixels are looked at before a mode
+// change can take a drawing away, and once more at the end.
+
+#include <string>
 
 #include "fuzz_machine.h"
 
@@ -14,6 +17,72 @@
 // touching the code that draws from them.
 constexpr int kModes[] = {0, 1, 2, 7, 9, 12, 13};
 constexpr Adapter kAdapters[] = {Adapter::Vga, Adapter::Ega, Adapter::Cga};
+
+// What an operation is meant to do to the pixels.
+enum class Effect { Keeps, Draws, Replaces };
+
+struct Operation {
+    const char* name;  // as a finding prints it
+    Effect effect;
+};
+
+// In the order of the cases in runOperation; drawEllipse has two of them.
+constexpr Operation kOperations[] = {
+    {"setScreenMode", Effect::Replaces}, {"setColors", Effect::Keeps},
+    {"setPalette", Effect::Keeps},       {"setWindow", Effect::Keeps},
+    {"plot", Effect::Draws},             {"drawLine", Effect::Draws},
+    {"lineTo", Effect::Draws},           {"drawEllipse", Effect::Draws},
+    {"drawEllipse", Effect::Draws},      {"floodFill", Effect::Draws},
+};
+
+// Looks for pixels with an attribute the mode lacks, and keeps the names of the operations since
+// the last look, so that a finding can tell which ones may have written them.
+class PixelCheck {
+public:
+    explicit PixelCheck(const Display& display) : display_(display) {}
+
+    // Called before the operation, not after it: a mode change takes the old screen away, and an
+    // operation that fails may have drawn a part.
+    void before(const Operation& operation) {
+        // A screen not drawn on since the last look is not read again.
+        if (operation.effect == Effect::Replaces && drawn_) look();
+        if (operation.effect == Effect::Draws) drawn_ = true;
+        if (!ran_.empty()) ran_ += ", ";
+        ran_ += operation.name;
+    }
+
+    void look() {
+        const ModeInfo& info = display_.modeInfo();
+        // In text modes no pixel is read.
+        if (!info.isText) requireAttributes(info);
+        drawn_ = false;
+        ran_.clear();
+    }
+
+private:
+    void requireAttributes(const ModeInfo& info) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < info.height; ++y) {
+            for (int x = 0; x < info.width; ++x) {
+                // Attributes count from 0, so in a mode with four of them 3 passes and 4 is a
+                // finding.
+                if (display_.pixel(x, y) < info.attributeCount) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+        if (wrong == 0) return;
+        const std::string detail =
+            "at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+            "): " + std::to_string(display_.pixel(firstX, firstY)) + " in mode " +
+            std::to_string(info.mode) + ", which has " + std::to_string(info.attributeCount) +
+            "; " + std::to_string(wrong) + " such pixels; operations since the last look: " + ran_;
+        fail("pixel with an attribute the mode lacks", detail.c_str());
+    }
+
+    const Display& display_;
+    bool drawn_ = false;
+    std::string ran_;
+};
 
 // x and y are read in statements of their own because C++ leaves the order of argument evaluation
 // open; the same bytes must give the same point under each compiler.
@@ -42,8 +111,10 @@
 // One byte chooses the operation and the following ones its arguments. At most one read stands in
 // each display call, with the earlier ones in locals, so the order of reads is fixed. Failures
 // pass through to the caller.
-void runOperation(Display& display, FuzzInput& in) {
-    switch (in.byte() % 10) {
+void runOperation(Display& display, PixelCheck& check, FuzzInput& in) {
+    const std::size_t operation = in.byte() % std::size(kOperations);
+    check.before(kOperations[operation]);
+    switch (operation) {
         case 0: {
             const std::uint8_t pick = in.byte();
             // 224 is 32 times the seven modes, so each gets an equal share; picks from 224 up pass
@@ -103,35 +174,24 @@
     }
 }
 
-void checkPixels(const Display& display) {
-    const ModeInfo& info = display.modeInfo();
-    // Text modes leave here, before any pixel is read.
-    if (info.isText) return;
-    for (int y = 0; y < info.height; ++y) {
-        for (int x = 0; x < info.width; ++x) {
-            // Attributes count from 0, so in a mode with four of them 3 passes and 4 is a finding.
-            if (display.pixel(x, y) >= info.attributeCount)
-                fail("pixel with an attribute the mode lacks");
-        }
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     FuzzMachine machine({}, modesOf(kAdapters[in.byte() % std::size(kAdapters)]));
+    PixelCheck check(machine.display);
     // Without the empty() test the remaining rounds would read zeros, which select
-    // setScreenMode(0), and the drawing would be gone before checkPixels sees it.
+    // setScreenMode(0) again and again and draw nothing.
     for (int operation = 0; operation < 48 && !in.empty(); ++operation) {
         try {
             // The try stands inside the loop, so an operation that fails is followed by the next
             // one on whatever state it left.
-            runOperation(machine.display, in);
+            runOperation(machine.display, check, in);
         } catch (const ProgramFailure& failure) {
             requireDefinedFailure(failure);
         }
     }
-    checkPixels(machine.display);
+    // The screen that is left, whether or not anything was drawn on it.
+    check.look();
     return 0;
 }
